Ruled lines that are printed weakly lose a column or two here and there, and such a tiny dropout currently costs a line its evidence. A line with text written all along it counts as unbroken only up to the first empty column, so one missing column in the middle halves it. A short line that ends at a line across is treated as joining nothing when the line across misses a single row there. Isolated dropouts of this size should no longer matter in either case, so that more such lines are recognised. Rows of letters must not start to pass as unbroken.

The evidence for a line that is covered by text is the length over which it has ink without a break. In `count_columns` that length is kept in `stretch`, which grows by one for each column with ink and falls back to 0 at the first column without any. The largest value it reaches becomes `count.unbroken`. There is no tolerance at all, so a break of one column weighs as much as a break of twenty.

The constants show how much this hurts. `kUnbrokenInShortest` is 3 and `kLeastUnbroken` is 90, so the stretch has to cover three times the shortest length and also 90 per cent of the line's own length. A dropout near an end is forgiven by the second figure, but one near the middle leaves about half of the line, which is far below 90 per cent.

Take a line of 600 columns with `scale.shortest` at 100, `scale.dash` at 16 and `scale.gap` at 6, and let only the column at index 300 be empty. Today the two stretches are 300 and 299 columns, so `count.unbroken` is 300. That meets the first limit of 300 but misses the 540 columns that the second one asks for. The line has ink in 599 of its 600 columns and still does not count as unbroken.

The same file already knows about this kind of damage. `PieceCounter` lets a piece go on over up to `std::min(2, scale.gap - 1)` columns, and its comment explains that the tolerance shrinks on a page so coarse that letters lie no farther apart. So the size of a harmless break is settled, and what is missing is its use for the unbroken stretch. I move that expression and the one for a long piece into two small functions, `widest_break_of` and `long_piece_of`, so that the counters cannot drift apart.

I cannot simply reuse the rule of `PieceCounter`, though. It forgives any number of narrow breaks one after another, and that is harmless there because it is fed with columns where the line is alone. The unbroken stretch is fed with every column that has ink, letters included. If each break of two columns were ignored, a tightly set row of letters could add up to a long stretch, and this is exactly what the measure is meant to exclude.

The difference between the two cases is how often the breaks come. Between letters there is a break after every stroke or letter, while a dropout in a ruled line is isolated. The new `StretchCounter` therefore joins two runs of ink over a narrow break only when both runs are at least a long piece, which is 32 pixels or two dashes, whichever is more. I prefer this to a limit on the share of missing columns, because such a limit would need another tuned constant and would still let several breaks sit close together.

The counter keeps the current run in `run_` and the columns that may be joined to it in `before_`. When a break begins, a long enough run is added to `before_`, and a shorter one sets `before_` to 0. When the break grows beyond `widest_break_`, `before_` is dropped as well. While ink is coming in, `before_` is added to the result only once `run_` has reached the long piece, so a short run after a break gains nothing from what lies before it.

For the line of 600 columns, the first run of 300 goes into `before_` at the empty column. The second run reaches 32, the joined length becomes 332, and it ends at 599. I count only columns with ink, so the missing column itself is not credited. 599 is above both 300 and 540, and the line counts as unbroken.

For a row of strokes that are 20 columns wide with breaks of 2 columns, the present code gives 20. The new counter also gives 20, because no run reaches 32 and `before_` stays 0. If the break in the first example is 3 columns wide instead of 1, `before_` is cleared and the result is the longer of the two runs, as it is today. The new figure can never be smaller than the old one, since each run on its own still counts towards `longest_`.

The second place with the same flaw is `joins_another`. For each column near an end of the line it walks up and down from the line's row as long as every pixel is ink, and it wants `height`, four dashes, in total. With `scale.dash` at 16 that is 64 rows. If a line across runs down 100 rows from there and misses one row after 40, the walk stops at 40 in that column. When the dropout goes across the whole thickness of the line, no column does better, and the function says that nothing is joined.

Here I give the walk a small allowance instead of the rule with long pieces on both sides. The walk covers only 64 rows in this example, and the line's row may lie anywhere along the line across, so demanding 32 rows on each side of a break would reject many real dropouts. The new `ink_along` may pass over as many missing pixels in total as one narrow break has, in each direction. Since the allowance is a total and is not renewed after each break, a column of screen dots uses it up within a few rows.

In the example, `ink_along` misses one row, goes on and returns 64, so the line across is found. The result is the distance to the last ink that was reached, so an allowance spent on blank rows at the far end adds nothing. The downward walk starts at `row` and the upward one at `row - 1`, which matches what the two loops count now. With an allowance of 0, which is what a `scale.gap` of 1 gives, both new rules come down to the present behaviour, so the coarsest pages keep their results.

This function is meant to tell lines from letters by height, and the allowance loosens that a little: up to two missing rows in each direction count towards the 64. I accept this, because a letter would have to come within four rows of the limit to profit from it. The callers' side needs no change, as `judge` keeps its signature and its three answers. What they will notice is that some weakly printed lines are now accepted, and that some which were only likely are probably called sure, since the unbroken stretch is strong evidence.

A test should pin down both directions. A long line covered by text with one empty column in the middle should be recognised, and the same line with a break of three columns should get the answer it gets now. A row of strokes with narrow breaks should still be no line. For the junction, a short line that ends at a line across should be accepted when that line misses one or two rows on one side of the junction, and a missing stretch of three rows close to it should still end the walk.

@@ -1,7 +1,8 @@
 // A ruled line is straight and evenly thick, and it runs on: most of it is long pieces without a
 // break, with paper above and below. A row of letters whose strokes line up has breaks between the
 // letters and pieces no longer than a stroke. Text may be written across a line from end to end;
-// such a line has no long pieces, but it is unbroken over a length that no word has.
+// such a line has no long pieces, but it is unbroken over a length that no word has. Where print
+// dropped out, a pixel or two of a line are missing; the line runs on behind them.
 //
 // The line that letters of some scripts hang on is part of them, and so is one that strikes words
 // out. Lines close beside one another are no ruled lines: staves of music, barcodes, hatching.
@@ -33,7 +34,7 @@
 constexpr int kPieceInDashes = 2;
 constexpr int kLeastPiece = 32;  // pixels
 // A line that is covered by text all along is unbroken over so many times the shortest length, and
-// over so much of its own.
+// over so much of its own. Narrow breaks that lie far from one another do not count.
 constexpr int kUnbrokenInShortest = 3;
 constexpr int kLeastUnbroken = 90;
 // Paper on one side of a line and ink all along the other: the edge of a picture.
@@ -85,19 +86,29 @@
     int ink = 0;         // columns with ink
     int alone = 0;       // columns with the line alone
     int in_pieces = 0;   // of those, in long pieces
-    int unbroken = 0;    // columns of the longest stretch with ink
+    int unbroken = 0;    // columns with ink of the longest stretch, see StretchCounter
     int free = 0;        // columns with the line alone, paper above and below
     int free_above = 0;  // the same for one side
     int free_below = 0;
 };
+
+// The least length of a long piece, in pixels.
+int long_piece_of(const LineScale& scale) {
+    return std::max(kLeastPiece, kPieceInDashes * scale.dash);
+}
+
+// So many pixels in a row may be missing from a line where its edge is ragged or print dropped
+// out. On a coarse page letters lie no farther apart, and fewer may be missing, or none.
+int widest_break_of(const LineScale& scale) {
+    return std::min(2, scale.gap - 1);
+}
 
 // A ragged edge does not end a piece, unless the page is so coarse that letters lie no farther
 // apart.
 class PieceCounter {
   public:
     explicit PieceCounter(const LineScale& scale)
-        : long_piece_(std::max(kLeastPiece, kPieceInDashes * scale.dash)),
-          widest_ragged_(std::min(2, scale.gap - 1)) {}
+        : long_piece_(long_piece_of(scale)), widest_ragged_(widest_break_of(scale)) {}
 
     void add(bool alone) {
         if (alone) {
@@ -121,16 +132,54 @@
     int in_pieces_ = 0;
 };
 
+// Finds the longest stretch with ink. A narrow break does not end a stretch that has a long piece
+// of ink on both sides of the break: between letters, breaks follow one another sooner.
+class StretchCounter {
+  public:
+    explicit StretchCounter(const LineScale& scale)
+        : long_piece_(long_piece_of(scale)), widest_break_(widest_break_of(scale)) {}
+
+    void add(bool ink) {
+        if (ink) {
+            add_ink();
+        } else {
+            add_missing();
+        }
+    }
+    // In columns with ink; those that are missing do not count.
+    int longest() const { return longest_; }
+
+  private:
+    void add_ink() {
+        ++run_;
+        missing_ = 0;
+        longest_ = std::max(longest_, run_ >= long_piece_ ? before_ + run_ : run_);
+    }
+    void add_missing() {
+        if (missing_ == 0) {
+            before_ = run_ >= long_piece_ ? before_ + run_ : 0;
+            run_ = 0;
+        }
+        if (++missing_ > widest_break_) before_ = 0;
+    }
+
+    int long_piece_;
+    int widest_break_;
+    int run_ = 0;      // columns with ink since the last break
+    int before_ = 0;   // columns with ink before that break, if the stretch may go on over it
+    int missing_ = 0;  // columns of the break that is being passed
+    int longest_ = 0;
+};
+
 ColumnCount count_columns(const Page& page, const RuledLine& line, const LineScale& scale) {
     const int clear = scale.dash / 2;
     ColumnCount count;
     PieceCounter pieces(scale);
-    int stretch = 0;
+    StretchCounter stretches(scale);
     for (int x = line.x0; x < line.x1(); ++x) {
         const LineColumn& column = line.at(x);
         const bool ink = column.height() > 0, alone = line.is_alone_in(column);
-        stretch = ink ? stretch + 1 : 0;
-        count.unbroken = std::max(count.unbroken, stretch);
+        stretches.add(ink);
         count.ink += ink;
         count.alone += alone;
         pieces.add(alone);
@@ -142,6 +191,7 @@
         count.free += above && below;
     }
     count.in_pieces = pieces.finish();
+    count.unbroken = stretches.longest();
     return count;
 }
 
@@ -255,18 +305,33 @@
     return lines >= kGroup && lines <= kLargeGroup;
 }
 
-// Whether a line across begins or ends, or passes, where this one ends. Letters are lower.
+// How many rows ink goes on in a column, from row y on, up (step -1) or down (step 1); no more
+// than `most` are looked at. On the way `may_miss` pixels in all may be missing.
+int ink_along(const Page& page, int x, int y, int step, int most, int may_miss) {
+    int length = 0;
+    for (int seen = 1; seen <= most && y >= 0 && y < page.height; ++seen, y += step) {
+        if (is_ink(page, x, y)) {
+            length = seen;
+        } else if (--may_miss < 0) {
+            break;
+        }
+    }
+    return length;
+}
+
+// Whether a line across begins or ends, or passes, where this one ends. Letters are lower. The
+// line across may have a narrow break to either side, where print dropped out.
 bool joins_another(const Page& page, const RuledLine& line, const LineScale& scale) {
     constexpr int kLeastInDashes = 4;
     const int height = kLeastInDashes * scale.dash;
+    const int may_miss = widest_break_of(scale);
     for (const int end : {line.x0, line.x1() - 1}) {
         const int row = line.at(end).row();
         for (int x = std::max(0, end - scale.gap); x <= std::min(page.width - 1, end + scale.gap);
              ++x) {
-            int y0 = row, y1 = row;
-            while (y0 > 0 && row - y0 < height && is_ink(page, x, y0 - 1)) --y0;
-            while (y1 < page.height && y1 - row < height && is_ink(page, x, y1)) ++y1;
-            if (y1 - y0 >= height) return true;
+            const int above = ink_along(page, x, row - 1, -1, height, may_miss);
+            const int below = ink_along(page, x, row, 1, height, may_miss);
+            if (above + below >= height) return true;
         }
     }
     return false;
